The mouse device tests do not cover a program that gives up the mouse of its own accord. Add coverage showing that buffered movement is discarded and new movement is refused until the mouse is acquired again, so that stale input cannot reach the program unnoticed.

The opening comment names what these tests check: nothing is kept before acquisition, a full buffer drops new items, the notification event resets once taken, and lost input needs a new acquisition. Giving up the mouse deliberately through unacquire_mouse is not among them. The device's header promises that unacquiring empties the buffer and that only an acquired device collects items. A regression in that promise could let old movement reappear when the program takes the mouse back.

I want a separate case in the MouseDeviceTest fixture rather than an extension of the lost-input case. The two paths report differently: after another application takes the mouse, the header says the next read gives input_lost, whereas a device that is simply not acquired gives failed. Mixing them would make a failure harder to interpret. The opening comment must also mention unacquiring, so that it still describes the whole set of checks.

The case delivers an x_axis item with data 1 while acquired and asserts that it is kept, because otherwise an empty buffer later would prove nothing. After unacquire_mouse, an item with data 2 must be refused and a read must give failed. After a second acquire_mouse, a read must give empty. If unacquiring left the buffer alone and acquiring did not clear it either, that read would return the item with data 1. If the refused delivery were stored after all, the item with data 2 could come back instead. Today neither mistake is caught by a case that calls unacquire_mouse.

Finally, an item with data 3 is delivered and read back, which shows that the device collects again and that the first item seen is the new one. I leave the notification event out of this case. The header does not say whether unacquiring clears a signal that is already pending, so an expectation about it would rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the mouse device alone, feeding items with deliver_mouse_item: nothing is kept before
- * acquisition, a full buffer drops new items, the notification event resets once taken, and lost
- * input must be followed by a new acquisition. SetUp builds the window, input object, device and
+ * acquisition, a full buffer drops new items, the notification event resets once taken, lost
+ * input must be followed by a new acquisition, and unacquiring empties the buffer.
+ * SetUp builds the window, input object, device and
  * event; TearDown also clears refuse_mouse so a refusal cannot carry into the next test.
  */
 #include "platform/input/mouse_device.h"
@@ -94,6 +95,22 @@
   EXPECT_EQ(item.data, 2);
 }
 
+TEST_F(MouseDeviceTest, UnacquiringEmptiesTheBufferAndRefusesNewItems) {
+  ASSERT_TRUE(acquire_mouse(device_));
+  ASSERT_TRUE(deliver_mouse_item({MouseItemKind::x_axis, 1}));
+  unacquire_mouse(device_);
+  // Giving up the mouse is not lost input: reads report failed, and after acquiring again
+  // neither the buffered item 1 nor the refused item 2 comes back.
+  EXPECT_FALSE(deliver_mouse_item({MouseItemKind::x_axis, 2}));
+  MouseItem item;
+  EXPECT_EQ(read_mouse_item(device_, item), MouseReadResult::failed);
+  ASSERT_TRUE(acquire_mouse(device_));
+  EXPECT_EQ(read_mouse_item(device_, item), MouseReadResult::empty);
+  ASSERT_TRUE(deliver_mouse_item({MouseItemKind::x_axis, 3}));
+  ASSERT_EQ(read_mouse_item(device_, item), MouseReadResult::item);
+  EXPECT_EQ(item.data, 3);
+}
+
 TEST(MouseDeviceRefusal, ARefusedMouseGivesNoDevice) {
   // While refuse_mouse is set, create_input_object and create_mouse_device return nullptr; it is
   // cleared in between so a real input object exists for the second check.
